The tests for reading terminal capabilities lean on descriptions that come with the system, and every one of those that is found wraps at its right margin. Code that always reported wrapping for a known terminal would still pass. The hard-copy check uses an entry with no cursor addressing, so it does not show that hard copy alone rules a terminal out.

Please tie each value we read to the one terminfo capability behind it, inside GNU screen as well as outside. A mismatch should name the value that is wrong. The tests that compile their own descriptions must also give the same results when the suite is run from a GNU screen window.

readTerminalCapabilities() yields five values, and its header ties each one to terminfo: cup without hc for cursor addressing, bce for background colour erase, colors for the number of colours, hpa for column addressing and am for automatic margins. A good test of that mapping should fail when any single link is wrong. The present tests do not do this for every link.

CapabilitiesOf reads the entries of Debian's ncurses-base, as its comment says. They are real terminals, which is their worth, but the test does not choose what they contain. A shipped entry brings its capabilities as a bundle, and two entries usually differ in several at once. When the expected values change together, a value taken from the wrong capability can go unnoticed.

The clearest gap is am. All the entries that are found there have it, and false is expected only where the defaults are expected. Take a reader that sets automaticMargins to true whenever it finds a description. It gives the right answer for each of those entries, so the present cases accept it. For a description that has everything except am, the expected result is {true, true, 256, true, false}, and that reader gives true in the last place and fails.

The hard-copy test has a similar weakness. Its hcprt entry has hc and os, but no cup. Suppose the reader ignored hc and looked only for cup: cursorAddressing would still be false, for the wrong reason. An entry with both hc and cup separates the two causes. The header says that a hard-copy terminal has no cursor addressing as far as drawing goes, so false is the right expectation there too, with nothing on standard error.

The third problem is in the OwnTerminfo fixture. It scopes TERMINFO, HOME and TERMINFO_DIRS, but leaves STY as the developer's shell has it. The capabilities header says that backgroundColourErase also requires running outside GNU screen. With STY set to something like 4242.pts-0.host in the shell, a description with bce reads as false in that value, and a test expecting true fails although nothing is broken. CapabilitiesOf already unsets STY for cases without a session, and its comment gives this very reason, so the fixture should do the same.

To vary one capability at a time I need descriptions written by the test. One way is a raw terminfo string per case, but then the reader has to compare long strings to see what is missing. Instead I use a small struct, Description, whose members carry the terminfo names cup, bce, colors, hpa, am and hc. Its defaults describe a terminal that can do everything asked about. A case then says only what differs, such as {.am = false}, and sourceOf turns it into source for tic.

I considered going through testTerminalSource from the test support header instead. It takes only a name and a choice of number width, so it cannot leave a capability out, and cutting pieces out of its text would tie this file to how that text is laid out. Giving it more parameters would mean changing a shared helper for one test. A local builder is simpler and keeps the whole description next to the expectations.

The source has to be plausible for tic as well as for the reader. Every description gets a size, the basic control characters and a clear string, whatever else is left out. When there are colours, the number of pairs equals the number of colours, because tic probably warns when one is given without the other. The largest number used is 256, and setaf, setab and op come with it. With colors at 0, all of these are left out, which is how a terminal without colour is described, and the expected count is 0.

The new parameterized test derives from OwnTerminfo and from WithParamInterface, so it gets the directory, the scoped variables and readFor without repeating them. The table has the full description, then one row each without cup, bce, colours, hpa and am, and rows with 8 and 16 colours. The rows for colour counts matter because 256 alone would not show that the number itself is passed on.

The last row has cup and none of the others. It guards against a different mistake, which is filling a missing capability from the defaults. The defaults have 8 colours and column addressing, which are right when there is no description at all. A description that was read and lacks both must give {true, false, 0, false, false}. A reader that starts from the defaults and only overwrites what it finds would give 8 and true in those two places, and this row would catch it.

Each row is read a second time with STY set to 4242.pts-0.host. The expectation is the same except that backgroundColourErase is false. For the full description that means {true, true, 256, true, true} outside and {true, false, 256, true, true} inside. For the row without bce, both readings expect the same. This shows that a session affects that one value whatever else the description says. The session variable of the test nests inside the one of the fixture, and ScopedVariable allows that, since the inner scope is destroyed first.

A failing comparison should also say what went wrong. TerminalCapabilities declares an equality operator but no printer, so GoogleTest shows it as raw bytes, and the developer has to work out which byte belongs to which member. expectCapabilities compares the five members one by one, so the failure message carries the member's name. It ends with the comparison of the whole struct, which keeps the old check in full and also covers a member added later. CapabilitiesOf uses it too, because its failures are just as hard to read today.

That helper is needed only where descriptions are read, so it sits under VEXLIN_TERMINFO. In a build without terminfo, CapabilitiesOf skips, and a function left without callers in an unnamed namespace would bring a compiler warning. The two readings of the new test run under SCOPED_TRACE, because a failure inside a shared helper points at the helper's line and would not tell whether the outside or the inside reading failed.

Two comments need care. The introduction at the top says that one parameterized test serves each stage, so it has to mention the second table for reading. The comment over the system entries should say that they all have am, so that nobody later takes that table for enough and drops the row without it. No expectation that exists today is loosened: the entries, their values and the hcprt test stay as they are. What remains to confirm is that tic accepts the generated source without complaint on the systems where the suite runs.

@@ -3,9 +3,11 @@
  * readTerminalCapabilities() turns TERM, STY and the terminfo search into TerminalCapabilities,
  * and terminalStyleFor() turns those, with NO_COLOR and COLORTERM, into a TerminalStyle. A table
  * of cases feeds one parameterized test for each stage, while OwnTerminfo points the search at a
- * directory filled by the test, where refused and damaged entries can be tried. Variables are
- * changed through ScopedVariable, because the environment belongs to the whole process and a
- * change left behind would reach later tests.
+ * directory filled by the test, where refused and damaged entries can be tried. DescribedBy adds a
+ * second table for the first stage, of descriptions written there, most of them one capability
+ * away from the full one, so that each value read is tied to the capability it stands for.
+ * Variables are changed through ScopedVariable, because the environment belongs to the whole
+ * process and a change left behind would reach later tests.
  */
 #include "posix/terminal_capabilities.h"
 
@@ -67,6 +69,19 @@
 };
 void PrintTo(const TermCase& term, std::ostream* os) { *os << term.name; }
 
+#if VEXLIN_TERMINFO
+// Compares value by value, so that a failure names the value that differs: GoogleTest shows the
+// struct as a whole only as its bytes. The last comparison covers a value the others leave out.
+void expectCapabilities(const TerminalCapabilities& read, const TerminalCapabilities& expected) {
+  EXPECT_EQ(read.cursorAddressing, expected.cursorAddressing);
+  EXPECT_EQ(read.backgroundColourErase, expected.backgroundColourErase);
+  EXPECT_EQ(read.colours, expected.colours);
+  EXPECT_EQ(read.columnAddressing, expected.columnAddressing);
+  EXPECT_EQ(read.automaticMargins, expected.automaticMargins);
+  EXPECT_EQ(read, expected);
+}
+#endif
+
 class CapabilitiesOf : public testing::TestWithParam<TermCase> {};
 
 // The entries of Debian's ncurses-base, which every Debian system has.
@@ -76,7 +91,7 @@
   // A case without a session unsets STY, so running the tests inside GNU screen does not change
   // the results.
   const ScopedVariable session("STY", GetParam().screenSession);
-  EXPECT_EQ(readTerminalCapabilities(), GetParam().capabilities);
+  expectCapabilities(readTerminalCapabilities(), GetParam().capabilities);
 #else
   GTEST_SKIP() << "built without terminfo";
 #endif
@@ -88,7 +103,8 @@
 
 // The rows inside GNU screen differ from their plain ones in the second value alone:
 // xterm-256color goes from true to false there and keeps its 256 colours. An empty STY counts as
-// no session, so that row equals Xterm256.
+// no session, so that row equals Xterm256. All the entries found here have am; a description
+// without it is among those of DescribedBy.
 INSTANTIATE_TEST_SUITE_P(
     Terms, CapabilitiesOf,
     testing::Values(
@@ -110,6 +126,40 @@
 
 #if VEXLIN_TERMINFO
 
+// What a description written by a test says: one member, under the capability's terminfo name, for
+// each capability that decides a value of TerminalCapabilities. The defaults describe a terminal
+// that can do everything asked about, so a test names only what differs.
+struct Description {
+  bool cup = true;
+  bool bce = true;
+  // 0 leaves the colours out of the description.
+  int colors = 256;
+  bool hpa = true;
+  bool am = true;
+  // A hard-copy terminal.
+  bool hc = false;
+};
+
+// The terminfo source of the terminal `name`, as tic takes it. The size, the control characters
+// and clear are always there: no value read depends on them.
+std::string sourceOf(const std::string& name, const Description& description) {
+  std::string source = name +
+                       "|a made-up terminal, cols#80, lines#24, bel=^G, cr=\\r, cud1=\\n, "
+                       "ind=\\n, clear=\\E[H\\E[J,";
+  if (description.cup) source += " cup=\\E[%i%p1%d;%p2%dH,";
+  if (description.bce) source += " bce,";
+  if (description.colors > 0) {
+    // As many pairs as colours, so that the two numbers agree.
+    const std::string number = std::to_string(description.colors);
+    source += " colors#" + number + ", pairs#" + number + ",";
+    source += " setaf=\\E[38;5;%p1%dm, setab=\\E[48;5;%p1%dm, op=\\E[39;49m,";
+  }
+  if (description.hpa) source += " hpa=\\E[%i%p1%dG,";
+  if (description.am) source += " am,";
+  if (description.hc) source += " hc,";
+  return source + "\n";
+}
+
 // A terminfo directory of the test's own, searched before the system's.
 class OwnTerminfo : public testing::Test {
  protected:
@@ -137,6 +187,8 @@
   // Keeps a ~/.terminfo of whoever runs the tests out of the search.
   const ScopedVariable home{"HOME", directory.path()};
   const ScopedVariable terminfoDirs{"TERMINFO_DIRS", std::nullopt};
+  // Running the tests inside GNU screen would otherwise take background colour erase away.
+  const ScopedVariable session{"STY", std::nullopt};
 };
 
 TEST_F(OwnTerminfo, ASoundDescriptionIsRead) {
@@ -152,6 +204,14 @@
                     "hcprt|hard-copy printer, hc, os, cols#132, bel=^G, cr=\\r, cud1=\\n, "
                     "ind=\\n,\n");
   const auto [capabilities, errors] = readFor("hcprt");
+  EXPECT_FALSE(capabilities.cursorAddressing);
+  EXPECT_EQ(errors, "");
+}
+
+// The printer above has no cup either. This terminal has one, so hc alone rules it out.
+TEST_F(OwnTerminfo, AHardCopyTerminalIsRuledOutDespiteItsCup) {
+  directory.compile("vexlin-test", sourceOf("vexlin-test", {.hc = true}));
+  const auto [capabilities, errors] = readFor("vexlin-test");
   EXPECT_FALSE(capabilities.cursorAddressing);
   EXPECT_EQ(errors, "");
 }
@@ -201,6 +261,54 @@
   EXPECT_EQ(capabilities, ecma48);
   EXPECT_EQ(errors, warningFor(dump));
 }
+
+// One description and the capabilities expected of it outside GNU screen.
+struct DescriptionCase {
+  const char* name;
+  Description description;
+  TerminalCapabilities capabilities;
+};
+void PrintTo(const DescriptionCase& described, std::ostream* os) { *os << described.name; }
+
+class DescribedBy : public OwnTerminfo, public testing::WithParamInterface<DescriptionCase> {};
+
+TEST_P(DescribedBy, EachValueFollowsItsOwnCapability) {
+  directory.compile("vexlin-test", sourceOf("vexlin-test", GetParam().description));
+  TerminalCapabilities expected = GetParam().capabilities;
+  {
+    SCOPED_TRACE("outside GNU screen");
+    const auto [capabilities, errors] = readFor("vexlin-test");
+    expectCapabilities(capabilities, expected);
+    EXPECT_EQ(errors, "");
+  }
+  {
+    SCOPED_TRACE("inside GNU screen");
+    // The session takes background colour erase away and leaves the other values alone.
+    const ScopedVariable inSession("STY", "4242.pts-0.host");
+    expected.backgroundColourErase = false;
+    const auto [capabilities, errors] = readFor("vexlin-test");
+    expectCapabilities(capabilities, expected);
+    EXPECT_EQ(errors, "");
+  }
+}
+
+// The last row differs from ecma48 in its colours and its column addressing: what a description
+// leaves out is missing, and is not filled in from the default values.
+INSTANTIATE_TEST_SUITE_P(
+    Descriptions, DescribedBy,
+    testing::Values(
+        DescriptionCase{"Everything", {}, {true, true, 256, true, true}},
+        DescriptionCase{"NoCursorAddressing", {.cup = false}, {false, true, 256, true, true}},
+        DescriptionCase{"NoColourErase", {.bce = false}, {true, false, 256, true, true}},
+        DescriptionCase{"NoColours", {.colors = 0}, {true, true, 0, true, true}},
+        DescriptionCase{"EightColours", {.colors = 8}, {true, true, 8, true, true}},
+        DescriptionCase{"SixteenColours", {.colors = 16}, {true, true, 16, true, true}},
+        DescriptionCase{"NoColumnAddressing", {.hpa = false}, {true, true, 256, false, true}},
+        DescriptionCase{"NoAutomaticMargins", {.am = false}, {true, true, 256, true, false}},
+        DescriptionCase{"CursorAddressingAlone",
+                        {.bce = false, .colors = 0, .hpa = false, .am = false},
+                        {true, false, 0, false, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 #endif
 
